Sampling videos for the re-encoded search is slow, yet new prints reach the store only once the whole sampling phase is over. If the process is killed or crashes halfway, they are all lost and the next scan samples those videos again. Prints that finish after the user stops a scan are thrown away too. Save new prints as sampling goes along, and keep those that finish after a stop. A stop should also take effect while stored prints are being looked up, and no further video should start sampling after it. Match results must stay as they are.

Sampling is the expensive part of this pass, and the store exists so that the work is done once per unchanged file. The present code collects every new print in the vector `to_store` and calls `store_save_videos` once, after the block that holds the pool has closed. Until that call, the prints exist only in memory.

An orderly stop gets through this, because the loop drains, the save runs, and only then does the function return. A kill, a crash or a power cut does not. The larger the library, the longer the sampling takes and the more there is to lose, so the people who need the store most are the least protected by it.

The stop path also wastes work. When the loop sees `_is_running` cleared, it calls `pool.cancel_queued()` and continues, which drops the result in hand. However, `cancel_queued` only removes tasks that have not started, and the running ones are still waited for. The user therefore pays for those samples in waiting time, and the prints are discarded although they are perfectly good for the next scan.

Two smaller gaps concern how soon a stop is noticed. The loop over `files` that looks up stored prints never tests the flag, so a stop during the lookups still walks the whole list and then starts a pool. Also, a pool task calls `video_print` without asking whether the scan is still wanted. Only the calling thread asks, and only when a result reaches it.

For the saving, I want a small helper that gathers `StoredVideo` records and writes them whenever 32 are waiting. I call it `PrintBatch`, and it takes the place of the plain vector under the same name, `to_store`. Its `write` is also called once after the pool has gone, for whatever is left over. A fixed count is easy to reason about and to test, whereas a timer would make the number of writes depend on the speed of the machine.

Saving each print on its own would lose even less, but each `store_save_videos` call is one transaction, and a transaction per video looks like needless disk work when many short clips finish close together. Saving from the pool threads is not an option, because the store's contract says that function is called from one thread only. All the writes therefore stay on the calling thread, which already takes the results out of the pool.

Writing in the middle of the loop has one consequence. While the calling thread is inside a transaction, it does not look at the running flag, and the pool threads would go on taking new videos after a stop. That is why the task itself should test the flag before it calls `video_print`. A task that finds the scan stopped returns a `Sampled` with neither a print nor an error text, so the comment on that struct has to mention this case.

Such an empty result must not turn into an error line with a blank reason. It cannot, as long as the flag stays cleared once a stop has cleared it. The pool thread reads the flag before handing its result over under the pool's mutex, so the calling thread, which takes the result afterwards, sees the flag cleared as well and skips the error branch. The flag is tested in four places in the new version, so a helper `stop_asked` is worth having, and it also covers the case of no worker.

In the loop I read the flag once per result. If the scan is stopped, the queue is cancelled first, so that a slow write cannot hold the cancellation back. Then a print, if there is one, goes through the same test as before: there must be a store, and `unchanged_and_settled` must accept the file. Only after that does a stopped scan skip the rest. The `pixels` value, the `prints` slot and the error list still take nothing from a result that arrives after a stop, so a caller gets the same outcome from a stopped scan as today. The copy for the store is still made before `std::move` empties the optional.

Take 100 settled videos with no stored print, and a process killed when the loop has handled 70 successful results. Today `store_save_videos` has not been called at that point, so the next scan finds none of the 70. With batches of 32, writes happen at the 32nd and the 64th print, so 64 are already in the store and the loss is the 6 still waiting, plus any results the loop had not yet taken.

Now take a stop that arrives while four pool threads are each in the middle of a video. Today the first result to come out makes the loop cancel the queue, and all four prints are dropped. In the new version all four are offered to the store, and the closing `write` saves those whose files are unchanged and settled. The next scan can then look them up instead of sampling them again. If the stop comes during the lookups instead, the function returns the still empty `result` at the next file, and no pool is started.

There are some edge cases to keep straight. Without a store nothing is added, and `write` does nothing. When the number of new prints is an exact multiple of 32, the closing `write` passes an empty list, which already happens today whenever a scan with a store has nothing new to save. Returning from the lookup loop loses nothing, because no print has been made by then. Matching still starts only after sampling has ended without a stop, and it reads `prints`, which batching does not touch.

Tests should pin down that a scan with more than 32 new settled videos leaves every print in the store, including the remainder after the last full batch. They should also check that a worker stopped before the call gets an empty outcome and no error lines, and that a stop during sampling adds no error line without a reason. A test that stops the worker while a video is being sampled and then looks its print up would cover the late results, though its timing needs care. Outcomes with and without a store should still be compared for equality, since the store may make a scan faster but must never change what it finds.

@@ -2,7 +2,8 @@
  * Gives each candidate video a print, from the store where it has one and otherwise by sampling on
  * a pool, then matches the videos that got one. Pool tasks hand back a Sampled, and the calling
  * thread alone fills in the prints, stats and errors, so these need no lock here. Matching comes
- * last because it ranks by the pixel counts set on the way.
+ * last because it ranks by the pixel counts set on the way. New prints go to the store in batches
+ * while the sampling runs, also from the calling thread, so a scan cut short keeps those written.
  */
 #include "scan/video_pass.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+// New prints written to the store in one transaction: enough to keep the writes few, and few enough
+// that a killed scan has little to sample again.
+constexpr std::size_t PRINTS_PER_WRITE = 32;
+
 // Carries its file number because results arrive in finishing order; when print is empty, error
-// holds the reason.
+// holds the reason, or is empty too when a stop came before the sampling began.
 struct Sampled {
     FileId file = 0;
     std::optional<VideoPrint> print;
@@ -44,6 +49,36 @@
     return now == input.table.identities[file] && now.mtime_ns < settled && now.ctime_ns < settled;
 }
 
+bool stop_asked(const ScanWorker* worker) {
+    return worker != nullptr && !worker->_is_running.load();
+}
+
+// New prints on their way to the store. For the calling thread alone, as the store takes writes from
+// one thread only. Without a store, writing does nothing.
+class PrintBatch {
+public:
+    explicit PrintBatch(FingerprintStore* store) : store_(store) {}
+
+    // Writes the batch as soon as it is full.
+    void add(StoredVideo video) {
+        waiting_.push_back(std::move(video));
+        if (waiting_.size() >= PRINTS_PER_WRITE) {
+            write();
+        }
+    }
+
+    void write() {
+        if (store_ != nullptr) {
+            store_save_videos(*store_, waiting_);
+            waiting_.clear();
+        }
+    }
+
+private:
+    FingerprintStore* store_;
+    std::vector<StoredVideo> waiting_;
+};
+
 }  // namespace
 
 VideoPassOutcome match_reencoded_videos(const VideoPassInput& input, ScanWorker* worker) {
@@ -64,6 +99,10 @@
     };
     std::vector<FileId> to_sample;
     for (const FileId file : files) {
+        // Nothing has been sampled yet, so there is nothing to save.
+        if (stop_asked(worker)) {
+            return result;
+        }
         if (input.store != nullptr) {
             prints[file] = store_lookup_video(*input.store, key_of(file), input.table.identities[file]);
         }
@@ -73,30 +112,38 @@
             to_sample.push_back(file);
         }
     }
-    std::vector<StoredVideo> to_store;
+    PrintBatch to_store(input.store);
     {
         TaskPool<Sampled> pool(
             input.threads == 0 ? fingerprint_pool_size() : input.threads, to_sample.size(),
             [&](std::size_t task) {
                 Sampled sampled;
                 sampled.file = to_sample[task];
-                sampled.print = video_print(input.media[to_sample[task]], sampled.error);
+                // Tested here as well, because the calling thread may be busy writing a batch when
+                // the stop comes and cannot cancel the queue until it is done.
+                if (!stop_asked(worker)) {
+                    sampled.print = video_print(input.media[to_sample[task]], sampled.error);
+                }
                 return sampled;
             },
             [] {});
         while (std::optional<Sampled> done = pool.next_finished()) {
-            // After a stop the loop keeps draining the pool, dropping results that still come in.
-            if (worker != nullptr && !worker->_is_running.load()) {
+            // After a stop the loop keeps draining the pool: prints that still come in are kept for
+            // the next scan, but this one's stats, prints and errors take nothing more.
+            const bool stopped = stop_asked(worker);
+            if (stopped) {
                 pool.cancel_queued();
+            }
+            // Checked after sampling, so a file changed meanwhile is not stored under its earlier
+            // identity.
+            if (done->print && input.store != nullptr && unchanged_and_settled(input, done->file)) {
+                to_store.add({key_of(done->file), input.table.identities[done->file], *done->print});
+            }
+            if (stopped) {
                 continue;
             }
             if (done->print) {
                 input.table.stats[done->file].pixels = done->print->pixels;
-                // Checked after sampling, so a file changed meanwhile is not stored under its
-                // earlier identity.
-                if (input.store != nullptr && unchanged_and_settled(input, done->file)) {
-                    to_store.push_back({key_of(done->file), input.table.identities[done->file], *done->print});
-                }
                 // Moves the print away, so the copy for the store has to be made first.
                 prints[done->file] = std::move(done->print);
             } else {
@@ -104,11 +151,10 @@
             }
         }
     }
-    // Comes before the stop check, so a stopped scan still keeps the prints it finished.
-    if (input.store != nullptr) {
-        store_save_videos(*input.store, to_store);
-    }
-    if (worker != nullptr && !worker->_is_running.load()) {
+    // The last, partly filled batch. Comes before the stop check, so a stopped scan still keeps the
+    // prints it finished.
+    to_store.write();
+    if (stop_asked(worker)) {
         return result;
     }
     // Rebuilt in file order, so thread timing does not affect the order handed to best_first.
